The skin tests that follow a failed load do not check enough of the skin that was in use. The shared comparison looks at how many pictures an element has but not at their pixels, and it skips an element's kind and rotation and the icon pictures. Some of these tests also compare very little, or start from a skin without run-time state. A failed load that damages these parts would pass unnoticed. The limit, damaged-container, cut-file and missing-file tests should confirm that a skin in use, including its run-time state, survives a failed load unchanged.

LoadSkin promises that on any failure the skin is left exactly as it was. ExpectSameSkin is the helper that should hold it to that promise, but it stops short. For each element it compares values and pressedPart, and then only images.size(). For the icon table it compares count and scaledSize. The kind and rotation of an element, the pixels of its pictures, the design size of the icons and the icon pictures themselves are not compared.

The comment in that loop says openly that element pictures are compared by number. That is weak, because two skins of the same shape have the same number of pictures. If a broken load moved the new element pictures into the old skin and then failed, an element with three pictures before would still have three afterwards. The present check compares 3 with 3 and passes. With ExpectSameImage called on each pair, the first picture whose size or pixels differ fails the test.

Rotation shows the second half of the problem. It is run-time state that a load does not read from the file, and it starts at 0. Comparing it is not enough if the tests never set it, because a load that resets it would turn 0 into 0. So the starting skin has to carry values that a fresh load would not produce. With a rotation of 0.25 on the first element, a reset gives 0 against 0.25 and the comparison fails, while the present lines do not look at rotation at all.

The cut-file test already follows this idea for two fields: it sets the art path and sets pressedPart of element 0 to 1. I want the same preparation in several tests, so I put it in one function, GiveRunTimeState. It sets the art path, clears the background, and gives every element its own pressedPart and rotation. Element 0 still gets pressedPart 1, so the cut-file test keeps the state it has now and gains more. Copying the assignments into each test would invite them to drift apart when SkinElement gains another run-time field.

The background needs a deliberate change as well. After a load it is a copy of the main picture, so a failed load that copied the main picture over it again would leave no trace. Filling the background with zero makes it differ from the main picture, whose words in SampleBody start at 0x0100. QImage separates shared pixels on the first write, so the fill does not reach the main picture. The snapshot is taken after the fill, which makes the cleared background the expected one.

The limits test now judges a refused file by the message and by SkinWidth() being 4. That shows the main picture was not replaced, but it says nothing about elements, tables or icons. I keep both checks and add a full comparison against a snapshot taken just before the load. It must stay inside the branch for refused files, because the cases that load are supposed to replace the skin.

The container test, whose body has a damaged version word, loads into a new SkinData and checks that its width stays 0. An empty skin has little to lose, so I leave that check in place and follow it with a load into a skin in use. That second failure is asked for with kLargePortrait, while the good skin is loaded for kPortrait. A load that stored the screen or scale too early would then show up. The container holds a single variant, so the different screen does not change which body is chosen.

The missing-file test already compares the whole skin, but the skin comes straight from a load, so its art path is empty and its pressed parts are at their defaults. Calling GiveRunTimeState before the snapshot is enough there.

Two details in ExpectSameSkin deserve care. The picture count becomes an ASSERT_EQ, since the new loop indexes both vectors with the size of the first. The icon count becomes an ASSERT_EQ too, but I place it after designSize and scaledSize so that a wrong count does not hide those two results. Icon returns an empty picture outside the table, so this is about clear failure output and not about safe access. The rotation values are multiples of 0.25, which a double holds exactly, and a copy does not alter them, so EXPECT_EQ is suitable.

I considered giving SkinData an equality operator, but that would put a test's needs into the program's own header, and it would report only that two skins differ. Separate expectations name the field that changed. Nothing in the loader has to change, because the stricter checks ask only for what the comment on LoadSkin already states.

@@ -202,9 +202,13 @@
   for (int i = 0; i < a.ElementCount(); ++i) {
     EXPECT_EQ(a.Element(i).values, b.Element(i).values);
     EXPECT_EQ(a.Element(i).pressedPart, b.Element(i).pressedPart);
-    // Element pictures are compared by number here, not pixel by pixel; the main picture and the
-    // background are compared in full.
-    EXPECT_EQ(a.Element(i).images.size(), b.Element(i).images.size());
+    EXPECT_EQ(a.Element(i).kind, b.Element(i).kind);
+    EXPECT_EQ(a.Element(i).rotation, b.Element(i).rotation);
+    // Pixel by pixel, since pictures of another skin could come in the same number.
+    ASSERT_EQ(a.Element(i).images.size(), b.Element(i).images.size());
+    for (size_t k = 0; k < a.Element(i).images.size(); ++k) {
+      ExpectSameImage(a.Element(i).images[k], b.Element(i).images[k]);
+    }
   }
   ASSERT_EQ(a.ColorCount(), b.ColorCount());
   for (int i = 0; i < a.ColorCount(); ++i) {
@@ -214,8 +218,26 @@
   for (int i = 0; i < a.MetricCount(); ++i) {
     EXPECT_EQ(a.Metric(i), b.Metric(i));
   }
-  EXPECT_EQ(a.IconTable().count, b.IconTable().count);
+  EXPECT_EQ(a.IconTable().designSize, b.IconTable().designSize);
   EXPECT_EQ(a.IconTable().scaledSize, b.IconTable().scaledSize);
+  ASSERT_EQ(a.IconTable().count, b.IconTable().count);
+  for (int i = 0; i < a.IconTable().count; ++i) {
+    ExpectSameImage(a.Icon(i), b.Icon(i));
+  }
+}
+
+// Brings a skin loaded from a SampleBody into the state of one in use. Each value differs from
+// what a fresh load gives, so that a failed load which resets it is noticed by ExpectSameSkin.
+void GiveRunTimeState(SkinData& skin) {
+  skin.SetComposedArtPath(u"/covers/kept.jpg");
+  // The main picture's words start at 0x0100, so an all-zero background cannot be mistaken for
+  // the copy of it that a load makes.
+  skin.Background().image.fill(0);
+  for (int i = 0; i < skin.ElementCount(); ++i) {
+    skin.Element(i).pressedPart = i + 1;
+    // Multiples of a quarter are exact in a double and can be compared with ==.
+    skin.Element(i).rotation = 0.25 * (i + 1);
+  }
 }
 
 // Owns a fresh directory for its own lifetime: the constructor creates it and the destructor
@@ -564,12 +586,15 @@
     // the width tells whether a refused file got through.
     ASSERT_TRUE(LoadSkin(skin, dir.Write("good.sk2", BodyBytes(SampleBody(4, 4))), kPortrait, true,
                          nullptr));
+    GiveRunTimeState(skin);
+    const SkinData before = skin;
     MessageLog log;
     EXPECT_EQ(LoadSkin(skin, dir.Write("limit.sk2", c.bytes.Bytes()), kPortrait, false, log.Sink()),
               c.loads);
     if (!c.loads) {
       EXPECT_EQ(log.TextIds(), std::vector<int>{kStrSkinVersion});
       EXPECT_EQ(skin.SkinWidth(), 4);
+      ExpectSameSkin(skin, before);
     }
   }
 }
@@ -676,6 +701,15 @@
   EXPECT_FALSE(LoadSkin(skin, path, kPortrait, true, nullptr));
   // The failed load left the new, empty skin as it was.
   EXPECT_EQ(skin.SkinWidth(), 0);
+
+  // A skin in use has more to lose. The other screen would expose a screen or scale stored before
+  // the body was found to be damaged.
+  ASSERT_TRUE(
+      LoadSkin(skin, dir.Write("old.sk2", BodyBytes(SampleBody(5, 5))), kPortrait, true, nullptr));
+  GiveRunTimeState(skin);
+  const SkinData before = skin;
+  EXPECT_FALSE(LoadSkin(skin, path, kLargePortrait, true, nullptr));
+  ExpectSameSkin(skin, before);
 }
 
 // --- scale and accessors ---
@@ -767,10 +801,8 @@
   SkinData skin;
   ASSERT_TRUE(
       LoadSkin(skin, dir.Write("old.sk2", BodyBytes(SampleBody(6, 6))), kPortrait, true, nullptr));
-  // The art path and the pressed part are given values other than their defaults, so that a failed
-  // load which resets them is noticed.
-  skin.SetComposedArtPath(u"/covers/kept.jpg");
-  skin.Element(0).pressedPart = 1;
+  // Must come before the copy below, which is what every failed load is compared with.
+  GiveRunTimeState(skin);
   const SkinData before = skin;
 
   // The chosen variant is the last, so every cut removes part of the body that is read.
@@ -805,6 +837,7 @@
   SkinData skin;
   ASSERT_TRUE(
       LoadSkin(skin, dir.Write("a.sk2", BodyBytes(SampleBody(5, 5))), kPortrait, true, nullptr));
+  GiveRunTimeState(skin);
   const SkinData before = skin;
   MessageLog log;
   EXPECT_FALSE(LoadSkin(skin, dir.Path() + u"gone.sk2", kLargePortrait, false, log.Sink()));
